The ODS tests check which number pictures the exporter accepts for a number style, but they do not check what happens to a refused one once it reaches a sheet. A user who sets a field format with a unit or optional decimals gets text in the cell instead of a number, and that result should be pinned down. Please cover per-field number formats end to end on plain data cells: pictures that keep the number, pictures that become text, and a switch from one to the other on the same exporter. LibreOffice should confirm a styled and a text result, and the picture table should include the pictures used.

The comment above the `ODFNumberPicture` test says that a number style takes some pictures and that the others are left to the cell's text. The table beneath it lists refused pictures such as `0;(0)` and `0 'kN'`. That settles how a picture is classified, but not what a refused picture does to a cell in an exported file. The exporter's header makes the same promise: a per-field format is shown by a number style, or is written as the text it gives where no style shows it alike.

The difference matters to whoever opens the spreadsheet. A styled cell still holds a number that formulas can use, while a text cell does not. A regression could swap the two and leave the shown text looking right. The listing returned by `Export` names the type, the stored value and the text of each cell, so it can tell these cases apart.

I want each formatted export to have exactly the formats its test names. `UserFormats` is a string list, and calling `Add` again would leave the earlier line for the same field in place. Which of two `Force` lines wins is a question I do not want these tests to depend on. A small fixture method, `ExportWithUserFormats`, therefore replaces the whole list through `SetText` and then exports. I prefer this to a second exporter, because reusing one exporter also checks that the formatting of one export does not leak into the next.

For the styled case I use `Force=0.000`. The reading 12.5 must be listed as a float with value 12.5 and text `12.500`, and -0.25 must show as `-0.250`. The reading 1234567.875 keeps all its decimals and has no grouping in its text. I also require that no float in that column uses plain `DataStyle`, since the cell needs a style that carries the number format. I do not spell out the name of that variant here, because the test is about the number and its text. The ID cell beside it must stay `DataStyle float 1 ['1']`, which shows that the format applies to its own field.

For the text case I use `Force=0.00 'kN'`, which is what a user would write to show a unit. The same 12.5 must now be a string cell without a stored value and with the text `12.50 kN`, and -0.25 must become `-0.25 kN`. Optional decimals are a second reason for refusal, so `Force=0.0#` gets its own export. It gives the strings `12.5` and `-0.25`. The first of these is the important one, because its text looks exactly like a number and only the cell type reveals the difference.

After the two text exports, the same exporter switches to `Force=#,##0.0`. The large reading must be a float again, with its full value 1234567.875 stored and `1,234,567.9` shown. If the decision to write text survived from the export before, this check would fail. It also shows that rounding and grouping affect only the text.

The picture table should agree with the end-to-end cases. `#,##0.0` is accepted with one integer digit, one decimal and grouping, and `0.00 'kN'` is refused for its quoted text. I add `#,##0` and `00.0` as well, because they separate the fields from one another: the first has grouping without decimals, and the second has two required integer digits without grouping. `0.000;(0.000)` is refused for its second section, as `0;(0)` already is, but with decimals present.

The readback comes from a Python library, so it cannot show that a spreadsheet program applies the number style. The LibreOffice test converts `office.ods` and `second.ods`, and `second.csv` starts its first data row with `1,12.5,`. I add a styled file and a unit file to the same conversion, which avoids starting the office program twice. The CSV format writes cells as shown, so the styled file must begin its data with `1,12.500,`. If the style were ignored, the result would probably be `1,12.5,` as in `second.csv`. The unit file must give `1,12.50 kN,`.

Both new files come after the header text is set and captions are switched off, so their CSV begins with `Force test,,,` and goes straight to the data, just as `second.csv` does. I attach the conversion log to the new checks, because a failed conversion would otherwise appear only as an empty text.

I leave null readings and date formats out of these cases and keep the purpose to numbers that either stay numbers or become text. The comment at the top of the file describes what its tests cover, so it gains a sentence about user formats. The existing expectations keep their wording, and the exporter itself needs no change.

@@ -22,7 +22,8 @@
 // styles, and its "undeclared" line names styles that are used but not declared; exact markup is
 // read from the package's parts. Options pile up on one exporter across several exports within a
 // test, so the order of those steps matters. A separate test covers the translation of number
-// pictures without any export, and LibreOffice has the last word on the files. Archive entries are
+// pictures without any export; another follows user formats into the cells, where a picture either
+// keeps the number or turns it into text. LibreOffice has the last word on the files. Archive entries are
 // sorted first, so their order does not affect the comparison.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -32,6 +33,12 @@
 class ODSTest : public PackageExportTest<TQExport4ODS> {
 protected:
   ODSTest() : PackageExportTest("ods") {}
+
+  // Exports with these user formats ("Field=picture", one to a line) in place of any set before.
+  std::string ExportWithUserFormats(const char* name, const char16_t* formats) {
+    exporter.UserFormats()->SetText(formats);
+    return Export(name);
+  }
 };
 
 // Returns one part of the package as raw XML. Cell styles and fonts are looked up in content.xml,
@@ -149,6 +156,34 @@
   EXPECT_THAT(formatted, HasSubstr("undeclared []"));
 }
 
+TEST_F(ODSTest, AUserFormatKeepsTheNumberWhereAStyleShowsItAndIsTextElsewhere) {
+  exporter.SetAllowCaptions(false);
+  // A number style shows this picture, so the stored values stay and only the texts change.
+  const std::string styled = ExportWithUserFormats("styled.ods", u"Force=0.000");
+  EXPECT_THAT(styled, HasSubstr(" float 12.5 ['12.500']\n"));
+  EXPECT_THAT(styled, HasSubstr(" float -0.25 ['-0.250']\n"));
+  EXPECT_THAT(styled, HasSubstr(" float 1234567.875 ['1234567.875']\n"));
+  // The plain data style has no number style, so the column's numbers must not use it; the
+  // column beside it has no user format and keeps it.
+  EXPECT_THAT(styled, Not(HasSubstr("  cell 1 DataStyle float ")));
+  EXPECT_THAT(styled, HasSubstr("  cell 0 DataStyle float 1 ['1']\n"));
+  EXPECT_THAT(styled, HasSubstr("undeclared []"));
+
+  // No style shows a quoted unit alike: the cell holds the formatted text and no value.
+  const std::string unit = ExportWithUserFormats("unit.ods", u"Force=0.00 'kN'");
+  EXPECT_THAT(unit, HasSubstr("  cell 0 DataStyle float 1 ['1']\n  cell 1 DataStyle string - ['12.50 kN']\n"));
+  EXPECT_THAT(unit, HasSubstr("  cell 1 DataStyle string - ['-0.25 kN']\n"));
+  // The same goes for an optional decimal, although this text looks like a number.
+  const std::string optional = ExportWithUserFormats("optional.ods", u"Force=0.0#");
+  EXPECT_THAT(optional, HasSubstr("  cell 1 DataStyle string - ['12.5']\n"));
+  EXPECT_THAT(optional, HasSubstr("  cell 1 DataStyle string - ['-0.25']\n"));
+
+  // The text exports leave nothing behind: with a picture a style shows, the number is back.
+  const std::string grouped = ExportWithUserFormats("grouped.ods", u"Force=#,##0.0");
+  EXPECT_THAT(grouped, HasSubstr(" float 1234567.875 ['1,234,567.9']\n"));
+  EXPECT_THAT(grouped, HasSubstr("undeclared []"));
+}
+
 // The pictures a number style shows as the exporter formats them; the others are left to the
 // cell's text.
 TEST(ODFNumberPicture, OnlyPicturesAStyleShowsAlikeAreTaken) {
@@ -168,6 +203,8 @@
       {u"#0", true, 1, 0, false},        {u"0.", false, 0, 0, false},   {u"0.0#", false, 0, 0, false},
       {u"#", false, 0, 0, false},        {u"0#", false, 0, 0, false},   {u"0.00E+00", false, 0, 0, false},
       {u"0;(0)", false, 0, 0, false},    {u"0 'kN'", false, 0, 0, false}, {u"", false, 0, 0, false},
+      {u"#,##0", true, 1, 0, true},      {u"#,##0.0", true, 1, 1, true},  {u"00.0", true, 2, 1, false},
+      {u"0.00 'kN'", false, 0, 0, false}, {u"0.000;(0.000)", false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Picture));
@@ -234,8 +271,11 @@
   Export("office.ods");
   exporter.SetAllowCaptions(false);
   Export("second.ods");
+  ExportWithUserFormats("styled.ods", u"Force=0.000");
+  ExportWithUserFormats("unit.ods", u"Force=0.00 'kN'");
   TScratchDir csv;
-  const std::string log = ConvertWithOffice({dir / "office.ods", dir / "second.ods"}, kOfficeCsv, csv.Path);
+  const std::string log = ConvertWithOffice(
+      {dir / "office.ods", dir / "second.ods", dir / "styled.ods", dir / "unit.ods"}, kOfficeCsv, csv.Path);
   // Numbers arrive as 12.5 and 1234567.875, not as the exported texts 12.50 and 1,234,567.88, so
   // LibreOffice took the stored values. The header's single cell is padded to the width of four
   // columns.
@@ -250,6 +290,10 @@
   // The header set earlier is still in force, but the caption row is gone, so data follows the
   // header at once.
   EXPECT_THAT(ReadFileText(csv / "second.csv"), ::testing::StartsWith("Force test,,,\n1,12.5,"));
+  // The CSV has the cells as shown, so the third decimal comes from the user format's number style.
+  // The unit is part of the cell's text.
+  EXPECT_THAT(ReadFileText(csv / "styled.csv"), ::testing::StartsWith("Force test,,,\n1,12.500,")) << log;
+  EXPECT_THAT(ReadFileText(csv / "unit.csv"), ::testing::StartsWith("Force test,,,\n1,12.50 kN,")) << log;
 }
 
 }  // namespace
